Looking up the preset parameter of a style's font size or of its crisp glyph setting gives the entry for the strips colour, with the wrong name, kind and range. Both are number fields of a preset, so callers should get a proper description of each. Font size should be a whole number from 0 to 99, where 0 means the profile's own size, and values outside should be brought into that range. Crisp should be a 0 or 1 flag. A new style starts with 0 for both. The list of preset parameters and the lookup by command-line option should give what they give today.

`presetParam` walks `presetParams()` and returns the entry whose `number` member equals the requested field. If nothing matches, it returns `presetParams().front()`, and the comment there says this line is not reached because every number field is in the table. That claim is false. `Preset` also declares `crisp` and `fontSize` as `int` members, and no entry in the table points at either of them.

The fallback is therefore reachable, and it gives a misleading answer. The first entry is "strips R,G,B", a Colour entry for column 2 with the range 0 to 255 and a null `number`. A caller who asks about the font size gets a valid reference and has no sign that it describes something else. If that caller then writes through `number`, it dereferences a null member pointer.

The obvious fix is to append two entries to the existing table, but that table is also a public list. The settings code goes through it and stores a normalised value in each number field, and the command table and several tests go through it as well. `crisp` and `fontSize` belong to the later part of the preset line, which is written only when it differs from the defaults. Listing them there could make the reader handle them twice, or make them appear where callers expect only the existing parameters. I therefore put them in a separate file-local table, `optionalParams`, and let `presetParam` search it after the main one.

The new table is a function-local static like the existing one, so references to its entries stay valid for the life of the program. The header says that fields 14 to 17 are the optional ones. `Preset` declares the text colour, the font family, `crisp` and `fontSize` in that order, so I give `crisp` column 16 and `fontSize` column 17. I infer these columns from the declaration order, and they should be checked against the code that writes the preset line.

The lower bound of the font size needs care. `kMinFontSize` is 1, but a stored 0 is valid and means that the profile's size is used. A minimum of 1 would turn that 0 into a real one-pixel font, so the entry uses 0 as its minimum and `kMaxFontSize` as its maximum. `crisp` is a Flag with the range 0 to 1, and the header says that a flag is kept as written. Both have the initial value 0, which matches the defaults in `Preset`.

Take a font size of 120. Under the present lines, `presetParam(&Preset::fontSize)` returns the strips colour entry with a maximum of 255, and its `normalised(120)` probably gives back 120, since a colour is not a clamped number. Under the new lines the entry is a Number with the range 0 to 99, so `normalised(120)` gives 99. In the same way -5 becomes 0, which means the profile's size, and 0 stays 0. For `crisp`, the lookup returns a Flag entry named "crisp" instead of the colour entry.

I leave the option text of both entries empty. `kalvero-cli render` has `--font-size`, but its range starts at 1, so attaching it to an entry that allows 0 would describe the option wrongly. `presetParamOfOption` keeps searching only the main table, and its comment now says why. A caller that reads `option` from one of these two entries gets an empty string and must not pass it on as an option name.

A test should check that both lookups return an entry whose `number` is the requested field, and that the font size turns 120 into 99, -5 into 0 and leaves 0 alone. It should also check that neither field appears in `presetParams()`, because callers rely on that list. The main table is still searched first, so a field that it holds resolves to the same entry as before.

@@ -1,9 +1,10 @@
 /*
- * Holds the single table of preset parameters and the lookups over it. presetParams builds the
- * table once as a function-local static, in the order of the preset line. presetParam and
- * presetParamOfOption search it linearly, by the Preset member that a Number, Choice or Flag entry
- * points at, or by its command-line option text. normalised applies an entry's kind to a value
- * read from a file.
+ * Holds the tables of preset parameters and the lookups over them. presetParams builds the main
+ * table once as a function-local static, in the order of the preset line. optionalParams does the
+ * same for the number fields that a preset line may lack. presetParam searches both linearly, by
+ * the Preset member that a Number, Choice or Flag entry points at. presetParamOfOption searches the
+ * main table by command-line option text. normalised applies an entry's kind to a value read from
+ * a file.
  */
 #include "settings/StyleParams.h"
 
@@ -22,10 +23,30 @@
     return v;
 }
 
+namespace {
+
+// The number fields at the end of the preset line, which is written with them only when they
+// differ from their defaults. Only presetParam finds them.
+const std::vector<PresetParam>& optionalParams() {
+    using K = ParamKind;
+    // The font size starts at 0, not at kMinFontSize: a stored 0 stands for the profile's size.
+    // For the same reason the entry does not name render's --font-size, which starts at 1.
+    static const std::vector<PresetParam> table = {
+        {"crisp", 16, K::Flag, 0, 1, 0, &Preset::crisp, nullptr, "", "glyphs without anti-aliasing"},
+        {"font size", 17, K::Number, 0, kMaxFontSize, 0, &Preset::fontSize, nullptr, "",
+         "font size of the style in pixels, 0 for the profile's"},
+    };
+    return table;
+}
+
+}  // namespace
+
 const std::vector<PresetParam>& presetParams() {
     using K = ParamKind;
     // Built on the first call and kept for the life of the program, so callers may hold references
-    // and pointers to its entries. Colour entries set only the colour member and leave number
+    // and pointers to its entries. Callers go through this list field by field, so the number
+    // fields that a preset line may lack are in optionalParams instead.
+    // Colour entries set only the colour member and leave number
     // null, so a lookup by a number member never lands on them.
     static const std::vector<PresetParam> table = {
         {"strips R,G,B", 2, K::Colour, 0, 255, 0, nullptr, &Preset::stripsColor, "", "colour of the strips"},
@@ -56,12 +77,14 @@
 const PresetParam& presetParam(int Preset::*field) {
     for (const PresetParam& p : presetParams())
         if (p.number == field) return p;
-    return presetParams().front();  // not reached: every number field is in the table
+    for (const PresetParam& p : optionalParams())
+        if (p.number == field) return p;
+    return presetParams().front();  // not reached: every number field is in one of the tables
 }
 
 const PresetParam* presetParamOfOption(const std::string& option) {
     // The empty check stops an empty option from matching one of the entries that have no option
-    // text.
+    // text. The entries of optionalParams have none either, so that table is not searched.
     for (const PresetParam& p : presetParams())
         if (!option.empty() && option == p.option) return &p;
     return nullptr;
